A COMBO field whose form width is narrow opens its drop-down list without regard to how long its texts are, so long choices can come out shortened and look alike. The opened list should be wide enough to read the texts it holds when the form is built, up to a sensible limit. The field itself must keep the width the form gives it.

The combo branch of buildBound makes an ed_combo_editor from storedValues and shownTexts and passes it straight to add with the placement. Nothing there looks at how long the shown texts are. The width in the placement comes from the form, and a form author often picks it for the short values or for the space left in a row. Qt normally opens the list about as wide as the combo and elides what does not fit, so two choices that differ only in the middle or at the end can become indistinguishable.

I want to widen only the opened list. Making the combo itself wider would break the form's layout, because neighbouring items stand at fixed positions. The view of a QComboBox accepts a minimum width of its own, which is exactly the separation I need. For the measurement I could run QFontMetrics over shownTexts, but then I would have to guess the item margins, which differ between styles. The view's sizeHintForColumn(0) asks the delegate instead, so the margins are included. To that I add the view's frame on both sides and, when the combo has more items than maxVisibleItems, the style's scroll bar extent.

The order matters. The list has to be measured in the form's font, and ed_combo_editor adds a record value that the form's list lacks as one more item at the end. Both should be in place once add has applied the font and bound the editor, so I take the QComboBox pointer first, call add, and measure afterwards. The pointer stays valid because the parent editor then owns the combo's editor. A different unlisted value that arrives through a later refresh is not measured again, which I accept, since the form's own texts do not change.

Take a combo 60 units wide at scale 1.5, which is 90 pixels, with four items whose widest hint is 240 pixels and a view frame of 0. Today no minimum is set on the list, so it probably opens at about 90 pixels. With the new code the view gets a minimum width of 240, while the combo stays at 90. A combo 200 pixels wide with a widest hint of 120 is left alone, because 120 is not greater than 200. One extremely long text must not produce a list wider than the screen, so I cap the width at 600 form units, which is 900 pixels at scale 1.5; beyond that, a text may still be shortened.

A test should build a narrow combo with a long text and check that the view's minimumWidth exceeds the combo's width and that the combo's own width is still the form's. It should also check that a combo wide enough for its texts leaves the view's minimumWidth at 0, and that a very long text stops at the scaled limit. Stored values and editing events should not be affected, since only the view's minimum width is set.

@@ -19,8 +19,11 @@
 #include "records/gui/FormKeyboard.h"
 #include "records/gui/TSMemo.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
@@ -74,6 +77,23 @@
     for (QWidget *control : editor->controls())
         control->show();
     parent.addChild(std::move(editor));
+}
+
+constexpr int kWidestDropDown = 600; // a combo's opened list, in form units
+
+// Lets a combo's list open wide enough for its longest text when the combo is narrower than that,
+// up to kWidestDropDown. The combo itself keeps the width the form gives it.
+void widenDropDown(QComboBox *combo, const Placement &at, const EditorHost &host)
+{
+    QAbstractItemView *view = combo->view();
+    // The hint holds the style's margins around the text; the frame comes on top of it.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list longer than the combo shows at once has a scroll bar beside the texts.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    width = std::min(width, scaled(kWidestDropDown, host.formScale()));
+    if (width > at.rect.width())
+        view->setMinimumWidth(width);
 }
 
 void buildBound(const my_formular &item, my_editor &parent, QWidget *container, const QString &name, const Placement &at)
@@ -101,8 +121,12 @@
     } else if (const auto *check = dynamic_cast<const my_check *>(&item)) {
         add(std::make_unique<ed_check_editor>(container, record, host, name, check->caption), parent, at);
     } else if (const auto *combo = dynamic_cast<const my_combo *>(&item)) {
-        add(std::make_unique<ed_combo_editor>(container, record, host, name, combo->storedValues, combo->shownTexts),
-            parent, at);
+        auto editor = std::make_unique<ed_combo_editor>(container, record, host, name, combo->storedValues,
+                                                        combo->shownTexts);
+        QComboBox *box = editor->combo();
+        add(std::move(editor), parent, at);
+        // Only now does the list have the form's font and a record value the form's list lacks.
+        widenDropDown(box, at, host);
     } else if (const auto *memo = dynamic_cast<const my_memo *>(&item)) {
         add(std::make_unique<ed_memo_editor>(container, record, host, name, memo->multiLine, memo->maxLength), parent, at);
     } else if (const auto *markers = dynamic_cast<const my_markedit *>(&item)) {
